When the board fixture cannot build or open a picture, the output rarely says which picture or which part of its grid is at fault. An unknown grid character raises a bare lookup error, and a picture that fails to be stored or opened reports only the failed expression. A missing store record is dereferenced unchecked. Failures should name the picture with its size, or the grid row and what is wrong in it. Grids with rows of unequal length, which the fixture already rules out in a comment, should be refused with such a message too. Valid pictures must behave as before.

Pictures enter these tests in two steps: a character grid becomes a texture, and the texture becomes a stored picture that the board opens. Each step can fail because of a mistake in the test itself, and at present each one fails with little information. The test files open many pictures under different ids, some through shared helpers, so a failure that names neither the id nor the grid sends the reader into a debugger for what is often a typing error.

The grid step relies on `at()` to throw for a character that `kGridColours` does not know. That is loud, as the comment there says, but the text of the exception comes from the standard library and carries neither the character nor its place. For `{"rg", "bx"}` the test ends with a `std::out_of_range` that mentions no row. With a check of its own, `GridTexture` throws the same type with the text `grid row 1 "bx" has no colour for 'x' at column 1`, which can be compared directly with the grid in the test source.

Row length is the second weakness of the grid step. The width comes from the first row, and the requirement that the other rows match it exists only as a comment. For `{"rg", "bwk"}` the width is 2, so the third character of the second row probably never reaches the texture, and the test runs on a picture that its author did not write. Under the new check this grid is refused with `grid row 1 "bwk" has 3 cells, but row 0 has 2`. A row that is too short is louder today, because the first column past its end reads as `'\0'`, for which `at()` throws.

I put both checks in one function, `CheckGrid`, that runs before the texture is created. Testing inside the pixel loop would also work, but it would mix validation with the conversion from top-first rows to bottom-first rows. Rows are numbered from 0 and from the top, because that is how the grid is written. I use `std::out_of_range` for both problems. It is the type `at()` throws, so a caller that expects that type for an unknown character still gets it. An empty grid passes, since there is no row to compare.

In `AddPicture` the result of `GetPNGPacket` is dereferenced straight away. That lookup gives null for an id it does not know, so if `SetConfig` ever declined a record, the test process would probably crash instead of reporting a failure. The function returns a reference, so there is nothing sensible to return in that case, and an `ASSERT` is not possible in a function that is not void. Throwing `std::runtime_error` ends only the current test, because gtest by default turns an exception into a failure and prints its text.

The two existing `EXPECT_TRUE` checks keep their conditions and gain a message. I build the description of the picture in a small helper, `PictureLabel`, so that storing and opening describe it in the same words. If picture 1201 with 20 x 20 texels does not open, the output today says that `board().isGaming` is false. Afterwards it also says `picture 1201 (20 x 20 texels) did not start a game`. The size is worth including because an empty or oversized source is an obvious suspect, and it is read from the texture that was passed in.

For a well-formed grid and a picture that stores and opens, the calls to the store and the board keep their order and arguments. The one difference a caller can notice is that a grid with an overlong row is now refused. Such a grid already broke the stated rule, but the existing grids still have to be checked for one, since it may have gone unnoticed until now. The comment on `kGridColours` also has to change, because it credits `at()` with the throw.

If these messages get a test, it should pin down the row and column for an unknown character in a row other than the first. It should also cover one row that is too short and one that is too long, and confirm that '.' is still accepted as transparent. The exact wording is better left free apart from those numbers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "engine/codec/image.h"
 #include "engine/codec/png.h"
@@ -34,8 +35,8 @@
 namespace {
 
 // '.' has no entry because GridTexture handles it before the lookup. Any other character missing
-// here makes at() throw, so a typing error in a grid fails loudly instead of giving a wrong
-// colour.
+// here makes CheckGrid throw with its row and column, so a typing error in a grid fails loudly
+// instead of giving a wrong colour.
 const std::map<char, eng::Color32> kGridColours = {
     {'r', {255, 0, 0, 255}},   {'g', {0, 255, 0, 255}},   {'b', {0, 0, 255, 255}},   {'w', {255, 255, 255, 255}},
     {'k', {0, 0, 0, 255}},     {'y', {255, 255, 0, 255}}, {'c', {0, 255, 255, 255}}, {'m', {255, 0, 255, 255}},
@@ -62,12 +63,35 @@
     return o;
 }
 
+// Refuses a grid with uneven rows or an unknown character and says where the mistake is. Rows and
+// columns count from 0 and rows from the top, as the grid is written in the test.
+void CheckGrid(const Grid& rowsTopFirst) {
+    for (std::size_t row = 0; row < rowsTopFirst.size(); ++row) {
+        const std::string& cells = rowsTopFirst[row];
+        const std::string where = "grid row " + std::to_string(row) + " \"" + cells + "\"";
+        if (cells.size() != rowsTopFirst[0].size())
+            throw std::out_of_range(where + " has " + std::to_string(cells.size()) + " cells, but row 0 has " +
+                                    std::to_string(rowsTopFirst[0].size()));
+        for (std::size_t x = 0; x < cells.size(); ++x)
+            if (cells[x] != '.' && !kGridColours.contains(cells[x]))
+                throw std::out_of_range(where + " has no colour for '" + cells[x] + "' at column " +
+                                        std::to_string(x));
+    }
+}
+
+// How failure messages name a picture, e.g. "picture 1201 (20 x 20 texels)".
+std::string PictureLabel(int id, const eng::Texture2D& source) {
+    return "picture " + std::to_string(id) + " (" + std::to_string(source.width()) + " x " +
+           std::to_string(source.height()) + " texels)";
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> GridTexture(const Grid& rowsTopFirst) {
+    CheckGrid(rowsTopFirst);
     const int h = static_cast<int>(rowsTopFirst.size());
-    // The width comes from the first row, so the rows must be equally long. An empty grid gives 0
-    // x 0.
+    // The width comes from the first row; CheckGrid has made sure that the others are as long. An
+    // empty grid gives 0 x 0.
     const int w = h ? static_cast<int>(rowsTopFirst[0].size()) : 0;
     auto t = eng::Texture2D::Create(w, h);
     for (int row = 0; row < h; ++row)
@@ -206,11 +230,14 @@
 }
 
 // The record must exist before the packet can be looked up by id. The checks are EXPECT, not
-// ASSERT, because gtest's fatal assertions need a void function.
+// ASSERT, because gtest's fatal assertions need a void function. A missing record throws instead, as
+// there is no packet to return then; gtest reports the exception as a failure of the test.
 PNGPacket& BoardTest::AddPicture(int id, const eng::Texture2D& source) {
     store().SetConfig(id, 1, 0, 0, 1, "http://example.invalid/" + std::to_string(id) + ".png", 0);
-    PNGPacket& p = *store().GetPNGPacket(id);
-    EXPECT_TRUE(store().CreateTruePNG(source, id));
+    PNGPacket* record = store().GetPNGPacket(id);
+    if (!record) throw std::runtime_error(PictureLabel(id, source) + " has no record after SetConfig");
+    PNGPacket& p = *record;
+    EXPECT_TRUE(store().CreateTruePNG(source, id)) << "CreateTruePNG failed for " << PictureLabel(id, source);
     p.gray = store().CreateGrayPNG(source, id);
     p.isFinish = true;
     return p;
@@ -224,7 +251,7 @@
     PNGPacket& p = AddPicture(id, source);
     // The false means that no entry interstitial is asked for.
     board().StartNormalGame(id, false);
-    EXPECT_TRUE(board().isGaming);
+    EXPECT_TRUE(board().isGaming) << PictureLabel(id, source) << " did not start a game";
     // As the in-game page does on entering a picture.
     board().StopDraw();
     control().ChangeToNormal();
